Resuming the first analysis does not really resume it. The walk and the qualification start with the same settings as a first launch, so a resume that finds nothing left to qualify ends in an error instead of finishing the search rebuild. Files already known also lose the dates and owner recorded the first time. A resume should carry on from what the index holds and complete in that case.

A resume refused because the analysis is still running must not mark it finished, and overlapping resume requests should not disturb each other. The first launch keeps its behaviour.

I start from what a resume does today. `apiInstReprendre` reads the phase and the root under the lock, sets the phase to "analyse", and calls `premiereAnalyse` with the root and the account name. That is the function a launch uses, and nothing in its arguments says that the share has been worked on before. The task body therefore has no means of behaving differently the second time.

The first consequence is in the qualification. The body fills `q.Politique` and `q.Groupe` and leaves `q.Incremental` at its default, which is false. The header of `pilote` describes that field as "nothing to qualify is no error", so with false an empty queue is an error. On a first launch that is defensible, because a share that yields nothing deserves a message. On a resume it is wrong, because an empty queue can simply mean that the earlier run got that far.

The case that hurts is a first analysis that qualifies its files and then stops or fails in the search rebuild, which is the last of the three steps named in the comment above `corpsPremiereAnalyse`. The administrator resumes, the walk finds no new file, the qualification has nothing to do and reports an error, and the body probably returns that error before it reaches the rebuild. A further resume meets the same state and ends the same way, so the one step that is missing cannot be completed by this route.

The second consequence is in the walk. `OptionsAnalyse` has its own `Incremental` field, documented as keeping the dates and owner the index has for known unchanged files. The body sets only the root and the excluded destination, so a resume records these values afresh. The qualification reads file contents, and on some volumes that probably moves the last-access date. Taking the dates again after our own reads would then replace good values with worse ones. Keeping the known values is the right choice for a share that has just been inventoried.

A third problem lies in the handler. When `premiereAnalyse` gives an error, the handler calls `e.poser("fini")` unconditionally. The registry runs one background task at a time, so the most natural refusal is the first analysis itself still running. In that case the handler announces the end of a task that is still at work, and the phase stays wrong until the task finishes and sets "fini" itself.

Take a concrete resume on a share of 1,000 files that are all qualified, with the search rebuild missing. Under the present lines, `q.Incremental` is false, there are 0 files waiting, and the qualification reports an error. Under the new lines, `travail.reprise` is true, so both `o.Incremental` and `q.Incremental` are true. The walk keeps what it knows, the qualification accepts the empty queue, and the body goes on to the search step.

Now take a resume sent while the first analysis runs, with the phase at "analyse". Today the handler writes "analyse" over itself, the registry refuses, the phase becomes "fini" and the answer is 409 with the registry's message. With the change, `enCours` is true, the refusal still gives 409 with the registry's message, and the phase is left to the running task. If the phase is "fini" and some other task occupies the registry, `enCours` is false and the handler puts "fini" back as it does now.

To carry the distinction, I need one more value to reach the task. `premiereAnalyse` is declared in the header with three parameters, and its signature has to stay. I therefore put the work in a file-local `lancerAnalyse` that takes a `reprise` flag. `premiereAnalyse` becomes a call with false, and the resume handler calls the local function with true. The task keeps the name "Première analyse", since the page may rely on it.

The body already takes five values beside the stop token and the reporter, well past a comfortable parameter list, so a sixth would make matters worse. A small record, `travailAnalyse`, groups the store pointer, the shared state, the two paths, the policy and the flag. The lambda then captures one copy. The lifetime rule is unchanged: everything is copied or shared except the store, which must outlive the task, and the comment saying so moves to the record.

I considered skipping the qualification whenever the count of waiting files is zero. That would make the decision depend on `aQualifier`, whose result is really meant for the progress total, and I would have to be sure that a failed count could not pass for an empty queue. The `Incremental` option leaves the decision to the qualification itself. I also considered skipping the walk on a resume, but nothing I can rely on here says that the earlier walk was complete, and a fresh walk also brings in files that have appeared since.

The phase needs care once the handler stops resetting it blindly. Suppose a resume arrives with the phase at "analyse", and the running analysis ends just before the registry is asked. That task sets "fini", the registry accepts the new one, and nothing would set the phase back. So the body sets "analyse" itself when it starts, after `phaseFinie` exists, which guarantees that "fini" follows on each way out. For a normal launch this only repeats the value that is already there.

Two overlapping resumes are the other hazard. The first may change "fini" to "analyse" and the second may win the registry, after which the first would put "fini" back over a running task. The state already has the `engage` mark and the `lancement` guard that clears it, so the resume takes the same mark under the same lock. A request that finds the mark taken gets 409 with "première analyse déjà demandée". This also covers a resume that arrives while a launch request is finishing, and I widen the guard's comments accordingly.

The order of the two refusals matters. The root is copied before the mark is tested, so an assistant that has not been launched still gets "aucune première analyse à reprendre", whether or not a launch is in progress. The mark is cleared by the guard's destructor when the handler returns, after the block that holds the mutex has closed, so the destructor cannot wait on a lock its own request holds.

Tests should pin the resume with an empty queue first: run a first analysis to its end, make the search index stale, resume, and expect the task to finish with the search up to date. A second test should hold the first analysis open, send a resume, and expect 409 with the phase still "analyse", then "fini" once the task ends. A third can occupy the registry with an unrelated task while the phase is "fini" and check that it is "fini" again after the refusal. A first launch on a share with nothing to qualify should keep its present outcome, because both options stay false there.

@@ -82,10 +82,10 @@
   return s;
 }
 
-// Marks a launch as running, and clears the mark however the request ends.
+// Marks a launch or a resume as running, and clears the mark however the request ends.
 struct lancement {
   // Empty until the request has won the mark, so a request refused before that point clears
-  // nothing and leaves the other launch's mark in place.
+  // nothing and leaves the other request's mark in place.
   std::shared_ptr<installationEtat> e;
   ~lancement() {
     if (!e) return;
@@ -268,11 +268,21 @@
   return n ? *n : 0;
 }
 
-// The analysis, the qualification and the search rebuild, on the task's thread.
+// What the task of a first analysis works on. The task outlives the request, so it holds copies
+// and the shared installation state, not srv. The store alone goes by pointer and must outlive
+// the task.
+struct travailAnalyse {
+  const store::Store* s = nullptr;
+  std::shared_ptr<installationEtat> etat;
+  std::string racine, destination;
+  rules::Politique politique;
+  bool reprise = false;  // started by a resume: the index may already hold part of the work
+};
+
+// The analysis, the qualification and the search rebuild, on the task's thread. A resume goes
+// through the same three steps, each taking up what the index already holds.
 Resultat<std::string> corpsPremiereAnalyse(std::stop_token contexte, const taches::Registre::Rapport& avance,
-                                           const store::Store& s, const std::shared_ptr<installationEtat>& etat,
-                                           const std::string& racine, const std::string& destination,
-                                           const rules::Politique& politique) {
+                                           const travailAnalyse& travail) {
   // Runs on each way out, error and interruption included, so the phase does not remain "analyse"
   // once the body has ended.
   struct fin {
@@ -280,12 +290,19 @@
     ~fin() {
       if (e) e->poser("fini");
     }
-  } phaseFinie{etat};
-
+  } phaseFinie{travail.etat};
+  // Said again here for a resume accepted just as the previous analysis ended: the "fini" of that
+  // one may have come after the request set the phase.
+  if (travail.etat) travail.etat->poser("analyse");
+
+  const store::Store& s = *travail.s;
   const auto rapporteur = pont(avance);
   pilote::OptionsAnalyse o;
-  o.Racine = racine;
-  if (!destination.empty()) o.Exclus.push_back(destination);
+  o.Racine = travail.racine;
+  if (!travail.destination.empty()) o.Exclus.push_back(travail.destination);
+  // A resume keeps the dates and owner the index has for known unchanged files: the earlier
+  // qualification may have read them since.
+  o.Incremental = travail.reprise;
   pilote::FinAnalyse analyse = pilote::Analyser(contexte, s, rapporteur, o);
   const std::string resume = analyse.resultat.String();
   // The error comes before the stop here, the reverse of the order after the qualification: an
@@ -298,7 +315,10 @@
   const std::int64_t total = aQualifier(s);
   pilote::OptionsQualification q;
   if (const char* cle = std::getenv("SORVANE_DOV_CLE")) q.Cle = cle;
-  q.Politique = politique;
+  q.Politique = travail.politique;
+  // On a resume an empty queue means that the earlier run qualified everything, not a failure: the
+  // search rebuild may be all that is left.
+  q.Incremental = travail.reprise;
   q.Groupe = 500;
   pilote::FinQualification qualif = pilote::Qualifier(
       contexte, s,
@@ -331,20 +351,15 @@
   return combine;
 }
 
-}  // namespace
-
-Resultat<taches::Tache> premiereAnalyse(serveur& srv, const std::string& racine, const std::string& compte) {
-  // The task outlives the request, so it captures copies and the shared installation state, not
-  // srv. The store alone goes by pointer and must outlive the task.
-  const store::Store* s = &srv.s;
+// Starts the task, for a launch or a resume, and records its id in the installation state.
+Resultat<taches::Tache> lancerAnalyse(serveur& srv, const std::string& racine, const std::string& compte,
+                                      bool reprise) {
   std::shared_ptr<installationEtat> etat = srv.install;
-  const std::string destination = srv.laDestination();
-  const rules::Politique politique = srv.politique;
+  const travailAnalyse travail{&srv.s, etat, racine, srv.laDestination(), srv.politique, reprise};
   auto t = srv.taches->Lancer(
       "Première analyse", compte,
-      [s, etat, racine, destination, politique](std::stop_token contexte,
-                                               const taches::Registre::Rapport& avance) -> Resultat<std::string> {
-        return corpsPremiereAnalyse(contexte, avance, *s, etat, racine, destination, politique);
+      [travail](std::stop_token contexte, const taches::Registre::Rapport& avance) -> Resultat<std::string> {
+        return corpsPremiereAnalyse(contexte, avance, travail);
       });
   if (!t) return std::unexpected(t.error());
   if (etat) {
@@ -352,6 +367,12 @@
     etat->tache = t->ID;
   }
   return t;
+}
+
+}  // namespace
+
+Resultat<taches::Tache> premiereAnalyse(serveur& srv, const std::string& racine, const std::string& compte) {
+  return lancerAnalyse(srv, racine, compte, false);
 }
 
 // ---- Launch
@@ -472,19 +493,30 @@
     return envoyerCode(w, 403, OJ{{"erreur", "réservé à l'administrateur, après l'installation"}});
   installationEtat& e = *srv.install;
   std::string racine;
+  bool enCours = false;
+  lancement marque;
   {
     std::lock_guard verrou(e.mu);
     // Phase and root are read together under the lock; an unlaunched assistant or an empty root
-    // leaves racine empty, which gives the 409 below.
+    // leaves racine empty, which gives the first 409 below.
     if (e.phase != "assistant" && !e.racine.empty()) {
-      e.phase = "analyse";
       racine = e.racine;
+      // The phase moves only with the mark, so that of two resumes arriving together the refused
+      // one cannot end the phase of the other.
+      if (!e.engage) {
+        e.engage = true;
+        marque.e = srv.install;
+        enCours = e.phase == "analyse";
+        e.phase = "analyse";
+      }
     }
   }
   if (racine.empty()) return envoyerCode(w, 409, OJ{{"erreur", "aucune première analyse à reprendre"}});
-  auto t = premiereAnalyse(srv, racine, l.compte);
+  if (!marque.e) return envoyerCode(w, 409, OJ{{"erreur", "première analyse déjà demandée"}});
+  auto t = lancerAnalyse(srv, racine, l.compte, true);
   if (!t) {
-    e.poser("fini");
+    // An analysis already running when the request came sets "fini" itself at its end.
+    if (!enCours) e.poser("fini");
     return envoyerCode(w, 409, OJ{{"erreur", t.error().message()}});
   }
   envoyer(w, OJ{{"tache", taches::VersJson(*t)}});
